The vendor registry tests leave two choices unpinned: which runtime wins when minjre and maxjre differ or minjre stands alone with matches, and whether a usable JAVA_HOME or the vendors' keys win under each jre_order. Cover both, so a wrong pick cannot slip through.

The rows of the `cases` table that set both bounds near its end use the same number twice, such as `minjre 16` with `maxjre 16`. Each probably leaves a single candidate, so a search that picked the oldest match instead of the newest would still satisfy them. The one row there with `minjre` alone is `minjre 26`, which expects an empty result, so it does not show what an open upper end selects.

I extend the table because it already pairs bounds with an expected path, and a separate test would repeat its loop. With `minjre 17` and `maxjre 20`, the expected answer is the version 20 runtime, whereas an oldest-first search would return version 17. With `minjre 11` and `maxjre 16`, it is version 16, not 11. With `minjre 17` alone, the search must get past the newest entry, whose library is for the other architecture, and settle on version 22. Each expected path keeps the separators that its vendor's registered home produces, because the comparison is on the exact string.

The second gap is the contest between sources. `ReadEnvironmentRuntime` is documented as taking the library below `JRE_HOME`, else below `JAVA_HOME`, but no case here gives it a usable `JAVA_HOME`. The new test points `JRE_HOME` at the version 25 runtime that cannot load and `JAVA_HOME` at version 17. Under `jre_order ev` the result must be version 17, even though the vendors' keys offer a newer one. Under `jre_order ve` the same environment must give version 22. Checking both orders matters, since either one alone could pass with a search that ignores the order of the letters.

Homes taken from the environment carry no trailing separator, so I expect a `/` before `bin` in the version 17 path, unlike the backslash form its registry entry gives. `env_` restores both variables after the test, so later tests are unaffected. I leave version bounds out of the environment test, because whether they apply to `JAVA_HOME` is a separate question that would still have to be checked.

@@ -59,12 +59,28 @@
       {"minjre 16\nmaxjre 16", fixture_ + "\\liberica16/" + server},
       {"minjre 11\nmaxjre 11", fixture_ + "\\microsoft11\\" + server},
       {"maxjre 1.8.0_999", fixture_ + "\\adoptopenjdk8\\" + server},
+      // Several entries within the bounds: the newest that loads, whoever
+      // registered it.
+      {"minjre 17\nmaxjre 20", fixture_ + "\\semeru20\\" + server},
+      {"minjre 11\nmaxjre 16", fixture_ + "\\liberica16/" + server},
+      {"minjre 17", fixture_ + "\\corretto22/" + server},
       {"minjre 26", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bounds);
     EXPECT_EQ(Locate(std::string(c.bounds) + "\njre_order v\n"), c.expected) << Trail();
   }
+}
+
+TEST_F(VendorRegistry, JreOrderDecidesBetweenJavaHomeAndTheVendorKeys) {
+  ASSERT_FALSE(fixture_.empty());
+  // JRE_HOME names a runtime of the other architecture, so letter e goes on
+  // to JAVA_HOME. That one is usable but older than what letter v finds: the
+  // letter written first wins, not the newer version.
+  env_.Set("JRE_HOME", fixture_ + "\\adoptium25");
+  env_.Set("JAVA_HOME", fixture_ + "\\adoptium17");
+  EXPECT_EQ(Locate("jre_order ev\n"), fixture_ + "\\adoptium17/bin\\server/jvm.dll") << Trail();
+  EXPECT_EQ(Locate("jre_order ve\n"), fixture_ + "\\corretto22/bin\\server/jvm.dll") << Trail();
 }
 
 TEST_F(VendorRegistry, ARuntimeOfTheOtherArchitectureIsPassedOverAndTheTrailSaysWhy) {
